The INI location tests accept some wrong results. When the current directory is unknown, they check the INI path but not the working folder, and the separator follows the platform that runs the tests. Root folders are covered only as a current directory without an INI file, and a backslash inside a POSIX file name is not covered. A known current directory is checked for messages, but not for problem boxes or yes/no questions. Please have the tests check these results on any host, because the log file and chart images go to the working folder.

The weakness is clearest in the test for an unknown current directory. It leaves `currentDir` unset, makes one file beside the program readable, and then compares only `iniPath` and the recorded messages. `locateIni` returns two values, and `workingFolder` is the one that decides where the log file and the chart images go. If the function reported the missing directory, found the right INI file and still returned an empty working folder, this test would pass.

The same test never sets `input.separator`, so it takes the default `kNativeSeparator`. That is a backslash on Windows and a slash elsewhere. The forward-slash path works in both settings, because a backslash separator also accepts a slash, but the test then exercises a different rule on each platform. Windows-style paths are not tried with an unknown directory on any host. I want each case to state its separator, as the rows of the table-driven test already do.

That table has a gap of its own around roots. The "windows drive root" and "posix root" rows both put the current directory at the root and have an empty set of existing files, so they only cover the fallback path. Two other ways to end up at a root remain: the INI file already exists in a current directory that is a root, or the program itself sits in the root and the file is found beside it. In the second situation the working folder comes from the program path, probably through `folderWithSeparator`, so trimming the current directory correctly proves nothing about it.

For example, take a program directly in `C:\`, a current directory of `C:\work` and an INI file that exists only in `C:\`. The expected working folder is `C:`, because `IniLocation` promises a folder without a trailing separator. No present row would notice if `C:\` came back instead. With the new row, that result fails the `workingFolder` comparison. The POSIX counterpart expects an empty working folder, while the INI path still starts with the slash.

The forward-slash row shows that Windows accepts both separators, but its opposite is missing. With a slash as separator, a backslash is an ordinary character in a file name. For the program path `/opt/lv/odd\lv`, the folder must be `/opt/lv`. Code that split at the backslash would look for the INI file under a name beginning with `odd\`, would not find it, and would fall back to `/home/lab`. The new row makes only the file in `/opt/lv` readable, so this mistake changes both compared values.

The check on the dialogs is also narrower than it should be. `RecordingDialogs` keeps messages, problems and questions in separate vectors, and the loop looks only at `messages`. A box raised through `problem` or `askYesNo` would go unnoticed although the current directory is known. I check those two vectors as well, in both tests. For an unknown directory the messages must still be exactly the single `WorkingDirectoryError` text, so a repeated report keeps failing.

I could set the separator to a slash in the second test and add one comparison, but Windows paths with an unknown directory would then stay untested. Adding that situation to the first table does not fit either, since its `cwd` is a plain string and its rows must produce no message. A small table inside the second test keeps the two expectations apart. Its `iniPath` doubles as the only readable file, so a row cannot name one file and expect another. The present POSIX example stays as the first row and now also has to give `/opt/lv` as the working folder.

I leave one situation out on purpose: an unknown current directory with no INI file anywhere. The header says that the search goes on with an empty directory, but it does not say whether the resulting path begins with a separator, so an expectation there would be a guess. Everything I do expect follows from the documented contract of `locateIni` and from the existing rows. The program itself needs no change, and the comment at the top of the tests should mention the fixed separators.

@@ -2,7 +2,8 @@
  * Tests how locateIni chooses the INI path and the working folder. A file in the current directory
  * is preferred, then one beside the program; with neither, the path in the current directory is
  * used. A root folder loses its trailing separator, as "C:\" becomes "C:" and "/" becomes "". An
- * unknown current directory is reported once.
+ * unknown current directory is reported once, and the file beside the program is still found. Every
+ * case names its separator, so the results do not depend on the platform that runs the tests.
  */
 #include "foundation/IniLocation.h"
 #include "foundation/StringTable.h"
@@ -39,6 +40,12 @@
         {"posix root", "/usr/bin/lumivex", "/", {}, '/', "/Lumivex.ini", ""},
         {"windows accepts forward slashes in the program path", "D:/tools/Lumivex.exe", "C:\\work",
             {"D:/tools/Lumivex.ini"}, '\\', "D:/tools/Lumivex.ini", "D:/tools"},
+        {"posix takes a backslash as part of a file name", "/opt/lv/odd\\lv", "/home/lab", {"/opt/lv/Lumivex.ini"},
+            '/', "/opt/lv/Lumivex.ini", "/opt/lv"},
+        {"both, with the current directory at the drive root", "C:\\lv\\lv.exe", "C:\\",
+            {"C:\\Lumivex.ini", "C:\\lv\\Lumivex.ini"}, '\\', "C:\\Lumivex.ini", "C:"},
+        {"program in the drive root", "C:\\lv.exe", "C:\\work", {"C:\\Lumivex.ini"}, '\\', "C:\\Lumivex.ini", "C:"},
+        {"program in the posix root", "/lv", "/home/lab", {"/Lumivex.ini"}, '/', "/Lumivex.ini", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +59,11 @@
         const auto found = locateIni(input, dialogs);
         EXPECT_EQ(found.iniPath, c.iniPath);
         EXPECT_EQ(found.workingFolder, c.workingFolder);
-        // A known current directory means the search finishes without showing any message.
+        // A known current directory means the search finishes without a message, a problem box or
+        // a question.
         EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.problems.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
     }
 }
 
@@ -61,11 +71,31 @@
 // beside the program.
 TEST(IniLocation, unknownCurrentDirectoryIsReportedAndTheSearchGoesOn)
 {
-    IniSearchInput input;
-    input.programPath = "/opt/lv/lumivex";
-    input.canOpenForReading = [](const std::string& path) { return path == "/opt/lv/Lumivex.ini"; };
-    test::RecordingDialogs dialogs;
-    EXPECT_EQ(locateIni(input, dialogs).iniPath, "/opt/lv/Lumivex.ini");
-    // The message is the table's WorkingDirectoryError text, shown exactly once.
-    EXPECT_EQ(dialogs.messages, std::vector<std::string> {std::string(stringText(StringId::WorkingDirectoryError))});
+    struct Case {
+        const char* name;
+        std::string program;
+        char separator;
+        std::string iniPath; // also the only file that can be opened
+        std::string workingFolder;
+    };
+    const Case cases[] = {
+        {"posix", "/opt/lv/lumivex", '/', "/opt/lv/Lumivex.ini", "/opt/lv"},
+        {"windows", "C:\\lv\\lv.exe", '\\', "C:\\lv\\Lumivex.ini", "C:\\lv"},
+        {"windows, program in the drive root", "C:\\lv.exe", '\\', "C:\\Lumivex.ini", "C:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniSearchInput input;
+        input.programPath = c.program;
+        input.canOpenForReading = [&c](const std::string& path) { return path == c.iniPath; };
+        input.separator = c.separator;
+        test::RecordingDialogs dialogs;
+        const auto found = locateIni(input, dialogs);
+        EXPECT_EQ(found.iniPath, c.iniPath);
+        EXPECT_EQ(found.workingFolder, c.workingFolder);
+        // The message is the table's WorkingDirectoryError text, shown exactly once.
+        EXPECT_EQ(dialogs.messages, std::vector<std::string> {std::string(stringText(StringId::WorkingDirectoryError))});
+        EXPECT_TRUE(dialogs.problems.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+    }
 }
